When the window walk meets a dialog that is not a plain message box, its text often comes back empty, though the dialog shows a readable message in a label. Report the first visible label's text in that case, so such dialogs can be recognised. Text that message boxes report today stays as it is.

For a window of class #32770, seeWindow fills seen.text with a single GetDlgItemTextW call for the control 0xFFFF. That is where a message box keeps its text. The same class also covers dialogs built from a program's own template, and their labels may carry any identifier. If the message sits in a label with identifier 1001 and no control has the identifier 0xFFFF, the lookup finds nothing. The visitor then gets the caption and the button count, but no text.

I keep the 0xFFFF lookup first and look further only when it leaves seen.text empty. A message box saying "Port in use" therefore still reports exactly that, without a second walk. A dialog whose label 1001 says "Cannot start" gives an empty text under the present code and "Cannot start" afterwards. Guessing more identifiers would only move the gap, whereas EnumChildWindows already serves the button count here and can find labels by their class. I take the first label with text rather than joining them all, because a joined string would need a separator and its own truncation rule.

Some Static controls show an icon, a picture or a frame instead of text, so the style has to be checked and those skipped. Hidden and empty labels are skipped too. The label usually belongs to another process, and GetWindowTextW is documented not to retrieve the text of a control there. WM_GETTEXT does retrieve it, and sending it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms keeps an unresponsive label from blocking this additional lookup. If the message fails, the text stays empty and the walk moves on to the next child.

The trial passes scanWindow to sysWindows, so it will now receive text for dialogs that had none. I still have to check that scanWindow does not treat an empty text as a sign of its own. A test should open a dialog with an icon, a hidden label and a visible label under an ordinary identifier, and expect the visible label's text. A second case should pin down that a message box's text and button count are unchanged.

@@ -79,6 +79,18 @@
     return TRUE;
 }
 
+// Takes the text of the first visible label that has one, for a dialog that is no plain message box.
+static BOOL CALLBACK takeLabel(HWND child, LPARAM param) {
+    WindowSeen *seen = (WindowSeen *)param;
+    wchar_t name[16] = L"";
+    if (!GetClassNameW(child, name, 16) || lstrcmpiW(name, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+    LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (kind > SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) return TRUE; // an icon, a picture, a frame
+    // GetWindowTextW does not ask a control of another process; one that hangs must not hold up the walk.
+    SendMessageTimeoutW(child, WM_GETTEXT, 512, (LPARAM)seen->text, SMTO_ABORTIFHUNG, 200, NULL);
+    return seen->text[0] ? FALSE : TRUE;
+}
+
 struct WindowWalk {
     WindowVisit visit;
     void *context;
@@ -96,6 +108,8 @@
     GetWindowTextW(window, seen.caption, 64);
     if (wcscmp(seen.className, L"#32770") == 0) {
         GetDlgItemTextW(window, 0xFFFF, seen.text, 512); // a message box's text
+        // Other dialogs keep theirs in a label of any identifier.
+        if (!seen.text[0]) EnumChildWindows(window, takeLabel, (LPARAM)&seen);
         EnumChildWindows(window, countButton, (LPARAM)&seen.buttons);
     }
     return walk->visit(&seen, walk->context) ? TRUE : FALSE;
